When a live view start or stop gets no answer from the camera, the error text says only "Response code = -1". The user cannot tell a refused connection from a timeout, although the reason has already been determined by then. If the request breaks off on an unexpected error inside the program, the text is empty.

The error text should keep its response code line and give the reason below it, with the receiver's own complaint still last for a start. An unexpected internal error should produce a text too. Texts for completed answers stay as they are, and a request dropped by a reset stays silent.

A live view request can fail in two quite different ways. The camera may answer with a status other than 200, or no complete answer may arrive at all. The present code treats both alike: it formats `answer.Code` into "Response code = %1" and stops there. That is useful for a real status, but `TCameraAnswer` starts with a `Code` of -1, so a request that never got a status produces "Response code = -1".

The reason is already at hand when that text is built. `TCameraAnswer` carries `Completed`, an `Error` string that says why the exchange did not complete, and a `Failure` kind. Neither the start nor the stop reads any of these for its text. Since the panel shows `ErrorText` when a stop fails, the user is left with a number that means nothing, while the useful sentence is discarded.

There is a second gap. `ErrorText` is cleared in `Execute` and afterwards filled only inside the `Judge` callbacks. An unexpected exception that ends a request before its answer is judged makes the call return false with an empty text. `LastFailure` is then probably `TCameraFailure::Internal`, because the base class documents it as the reason for a false result, but nobody turns that into words.

I want one function that describes a failed answer and serves both callbacks. `answerText` writes the response code line exactly as today and, if the answer did not complete, puts the transport's `Error` below it. If `Error` is empty, it falls back to a short sentence for the `Failure` kind, so an incomplete answer with a meaningful kind is still explained.

I considered replacing "Response code = -1" altogether, since the number itself is of little use. I keep it because other code or a test may look at that first line, and because the start already builds its text in lines: the code first, then the receiver's complaint after "\r\n". Adding the reason as a further line follows that pattern and leaves the beginning of the text unchanged.

Take a stop for which the transport reports `Completed` false, `Code` -1 and `Error` "Connection refused". The present lines give "Response code = -1". The new lines give "Response code = -1", a line break, and "Connection refused". With the same answer but an empty `Error` and the kind `NoAnswer`, the second line reads "The camera did not answer".

Now take a start answered completely with 500 while the receiver complains "Port in use". Today the text is "Response code = 500" followed by "Port in use", and it stays so, because the reason is added only when `Completed` is false. If that start gets no answer instead, the text has three lines: the code, the transport's reason and the receiver's complaint, in that order.

Joining these parts calls for a small helper. `addLine` skips an empty line and writes the separator only if some text is already there. This also lets the start callback lose its two separate branches for the receiver's complaint. After a 200 the text is emptied and then receives whatever the receiver says, so it is the complaint alone or nothing, as now. `LiveViewState` still becomes `Started` for 200 and `NotStarted` otherwise.

For requests that end without a judged answer, `Execute` is the right place, because start and stop both pass through it and it already clears the text. If the result is false and the text is still empty, it takes the sentence for `LastFailure`. The empty check matters: a text written by a callback is more precise than a general sentence and must not be overwritten. A disabled action returns true and therefore gets no text.

A reset needs care. An action that was reset while it waited has its answer dropped, and its owner did that on purpose. Requests wait while events are processed, so another start may even have run cleanly in the meantime, and a late sentence about the older request would then mislead. `failureText` therefore returns an empty string for `Reset`, and the text stays empty as it does today. `Status` also returns nothing, because the response code line already says it. I list all enumerators in the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind.

The decision about success does not move. Both callbacks still compare `Code` with 200 and still return `finish(answer)`, so the results that callers get are the same. The stop callback still closes the receiver and sets `Stopped` before it looks at the code. The new functions are local to this source file, so the class declaration needs nothing. They use `TCameraAnswer` and `TCameraFailure` directly, so I include their header by name instead of relying on another header to bring it in.

A test with a fake transport should pin down an incomplete answer with an `Error`, for both the start and the stop, and one with an empty `Error` and `NoAnswer`. It should check that a complete 500 gives exactly "Response code = 500" when the receiver has no complaint, and that a clean start leaves the text empty. An exception thrown inside the fake has to be checked against how the base class handles it, since the link may already turn it into an answer. Finally, a reset during the wait should return false with an empty text.

@@ -2,6 +2,54 @@
 
 #include "camera/CameraEndpoints.h"
 #include "camera/TCGIFunction.h"
+#include "camera/TCameraLink.h"
+
+namespace {
+
+// A sentence for a failure that comes without a text of its own; empty when there is nothing to add.
+QString failureText(TCameraFailure failure)
+{
+    switch (failure) {
+    case TCameraFailure::NoAnswer:
+        return QStringLiteral("The camera did not answer");
+    case TCameraFailure::Unreadable:
+        return QStringLiteral("The camera's answer could not be read");
+    case TCameraFailure::LocalWrite:
+        return QStringLiteral("The camera's answer could not be stored");
+    case TCameraFailure::Cancelled:
+        return QStringLiteral("The request was cancelled");
+    case TCameraFailure::Busy:
+        return QStringLiteral("An earlier request is still running");
+    case TCameraFailure::Internal:
+        return QStringLiteral("Unexpected error inside the program");
+    case TCameraFailure::None:
+    case TCameraFailure::Status: // the response code says it
+    case TCameraFailure::Reset: // done on purpose; the text may belong to a later request already
+        break;
+    }
+    return QString();
+}
+
+// Appends a line to the text; an empty one is left out.
+void addLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
+    text += line;
+}
+
+// Why an answer is no success: the response code and, below it, why the exchange did not complete.
+QString answerText(const TCameraAnswer& answer)
+{
+    QString text = QStringLiteral("Response code = %1").arg(answer.Code);
+    if (!answer.Completed)
+        addLine(text, answer.Error.isEmpty() ? failureText(answer.Failure) : answer.Error);
+    return text;
+}
+
+} // namespace
 
 TBaseLiveViewAction::TBaseLiveViewAction(
     const QString& cgiName, const char* endpointFormat, TCameraLink link, const TSetup* setup)
@@ -36,7 +84,11 @@
         return false;
     ErrorText.clear();
     Document.Clear();
-    return kind == KindStart ? start(port) : stop();
+    const bool result = kind == KindStart ? start(port) : stop();
+    // A request that broke off before its answer was judged has left no text yet.
+    if (!result && ErrorText.isEmpty())
+        ErrorText = failureText(LastFailure);
+    return result;
 }
 
 bool TBaseLiveViewAction::start(quint16 port)
@@ -54,16 +106,12 @@
         return request;
     };
     frame.Judge = [this](const TCameraAnswer& answer) {
-        const QString receiverError = m_processor.ErrorText();
-        if (answer.Code == 200) {
-            LiveViewState = Started;
-            ErrorText = receiverError;
-        } else {
-            LiveViewState = NotStarted;
-            ErrorText = QStringLiteral("Response code = %1").arg(answer.Code);
-            if (!receiverError.isEmpty())
-                ErrorText += QStringLiteral("\r\n") + receiverError;
-        }
+        LiveViewState = answer.Code == 200 ? Started : NotStarted;
+        ErrorText.clear();
+        if (answer.Code != 200)
+            ErrorText = answerText(answer);
+        // The receiver's complaint comes last; after a 200 it is the whole text.
+        addLine(ErrorText, m_processor.ErrorText());
         return finish(answer);
     };
     frame.Done = reportDone();
@@ -87,7 +135,7 @@
         LiveViewState = Stopped;
         // The panel shows this text when the stop fails; without it the failure would show nothing.
         if (answer.Code != 200)
-            ErrorText = QStringLiteral("Response code = %1").arg(answer.Code);
+            ErrorText = answerText(answer);
         return finish(answer);
     };
     frame.Done = reportDone();
